The demo force tests leave gaps. They accept a rifle team riding in the wrong carrier, as long as the two name each other. They check that the written unit files read back byte for byte, but not that those files hold the forces the tables describe. The refusals a table author relies on are not tested: a team naming no earlier carrier, a pairing that cannot ride, a route for a missing unit, a line formation whose lead is missing or has no route. Please cover these cases, so that a slip in a table or in the writer is caught.

The demo forces come from two tables, and a team names its carrier there by row number. That is the fragile part: if somebody inserts or reorders a row, the numbers can still point at carriers, only not at the right ones. I want the tests to notice this, and to notice a written file whose contents drift from the tables.

Today the team part of ExpectPlacedAndAboard finds the carrier unit, checks that it shares the team's m_fX, requires a CUCapPersonnelCarrier on it, and then counts the passenger records that point back at the team. All of these hold for any carrier that the builder has paired with the team, because the builder copies the place and sets both links from the same row number.

Take "Rifle Team 31", whose row number should lead to "Carrier 31". If that number is one too high, the team goes aboard "Carrier 32". It takes its place from that carrier, the carrier's passenger list names the team once, and nNamed is 1, so the present checks around the pairing pass. With the new check, the last words of the two names are compared: "31" against "32" fails, and the trace already carries the team's name.

The passenger count catches the same slip from the other end. With that wrong number, "Carrier 31" holds only its anti-tank team, so m_pPassengers has size 1, and "Carrier 32" holds three teams. I expect exactly 2 for the carrier of each team, which is how both tables load their carriers. Because the check runs once per team, a carrier with the wrong load is reported for each team aboard it.

I compare the names rather than only the row numbers from the table, since the table is exactly where the mistake would be. A check that reads the carrier's row from the table and compares it with the built unit agrees with a wrong table. The numbers in the names are the independent statement of who belongs with whom: "Enemy AT Team 3" and "Enemy Carrier 3" end in the same word, just as the own side's names do. LastWord takes everything after the last space, and a name without a space comes back whole, because rfind then gives npos and adding 1 wraps to 0.

The second gap is the written file. The game test loads each unit file, compares m_strFileName with the name, and compares StoreBytes with the bytes on disk. That proves that reading and storing agree with each other. It says nothing about whether the file holds the right force: a file missing its last unit, or one with two units swapped, could still round-trip perfectly.

So ExpectForceOfTable compares an array with its side's table, row by row: the array's name, its size, and each unit's name, vehicle type and place. The unit index matters here, because teams and carriers name each other by it, so I compare in order rather than as a set. A team's own row has 0, 0 as its place, so the helper takes the place from the carrier's row when the row has a carrier. For "Rifle Team 31" this means 640, 1740, not 0, 0.

I call the helper from both tests. In the first test it ties the built arrays to the tables next to the existing side and file name checks. In the game test it ties the loaded files to the same tables, after a check that m_nSide is the expected one for the file. The size is checked with ASSERT_EQ, so an array of the wrong length stops the helper there instead of producing a failure for every later row. If only the writer goes wrong, the first test stays green and the second one fails, which points at the right place.

The third gap is the refusals. BuildArray, GiveRoutes and GiveLineFormation answer FALSE with a reason, and that reason is what a table author has to work from. The shipped tables are correct, so building them does not take those branches. I therefore give small tables of the tests' own to the same functions, through a fixture that holds the demo database, the demo ground, one array and the error text.

For a team that names no earlier carrier I use two tables: one where the carrier stands in the row after the team, and one where the team names its own row. Both must give "Rifle Team 1 names no carrier before it". The same pair in the right order must build, which shows that the refusals come from the row number and not from the types or the place.

For the pairing I put a rifle team in a tank and a tank in a carrier, because the builder asks two separate questions: whether the rider can dismount and whether the other unit can carry. The messages are "Rifle Team 1 cannot ride in Tank 1" and "Tank 1 cannot ride in Carrier 1". I clear the error text between the two builds, so that a stale message cannot satisfy the second check.

A route for "Tank 2" in an array that holds only "Tank 1" must be refused by name, and the tank that is there must keep its one-node path and its halt. For the line formation I check three states: no "Tank 22" at all, a "Tank 22" that holds its place, and a "Tank 22" with its route from the table. The first two fail with the same message, and the third succeeds. The second state relies on the path answering null for a node past its end, which GiveLineFormation itself tests for.

The line platoon is also fixed by row numbers, 5 to 8, so a row inserted above it would move the platoon silently. One more test walks the friendly table and expects the platoon to be tanks 21 to 24, with 21 and 23 as the two that hold their positions. Under the present table, IsInLinePlatoon and IsLineCover give exactly those sets. One row too many above them would bring "Tank 14" in and push "Tank 24" out.

I leave two further refusals of BuildArray alone. A place that no ground mover can stand on needs a point on the demo ground that is certain to be blocked, and an unknown vehicle type rests on how the database answers an index it does not have. Both would still have to be checked before I could pin them honestly. The existing assertions stay as they are, and the comments at the top of the file and above ExpectPlacedAndAboard need to describe the wider coverage.

@@ -2,7 +2,8 @@
 // the demo ground, teams and carriers naming each other; and the files the
 // demo writer leaves, opened with the game as a player opens the mission,
 // read back and written byte for byte, and fitting the database they are
-// opened with.
+// opened with; and the tables the forces are built from: rows, routes and a
+// line that do not fit together are refused with the reason.
 #include "units/UnitCapTestSupport.h"
 
 #include "../../../tools/demo_units.h"
@@ -40,6 +41,36 @@
 {
 using namespace demo_equipment;
 
+// The last word of a unit's name: its number.
+std::string LastWord(const CString& name)
+{
+    const std::string& text = name.str();
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// The array is the side's table, row by row: the force's name, and each
+// unit's name, vehicle type and place, a team's place being its carrier's.
+void ExpectForceOfTable(const CUnitArray& array, int nSide)
+{
+    const bool bOwn = nSide == demo_units::kFriendlySide;
+    const demo_units::Placement* pRows = bOwn ? demo_units::kFriendly : demo_units::kEnemy;
+    const int nRows = static_cast<int>(bOwn ? std::size(demo_units::kFriendly) : std::size(demo_units::kEnemy));
+    EXPECT_EQ(array.m_strName, bOwn ? demo_units::kFriendlyName : demo_units::kEnemyName);
+    ASSERT_EQ(array.GetSize(), nRows);
+    for (int i = 0; i < nRows; ++i)
+    {
+        const demo_units::Placement& row = pRows[i];
+        SCOPED_TRACE(row.name);
+        const CUnit* pUnit = array.GetAt(i);
+        ASSERT_NE(pUnit, nullptr);
+        EXPECT_EQ(pUnit->m_strName, row.name);
+        EXPECT_EQ(pUnit->m_nVehicle, row.vehicle);
+        const demo_units::Placement& place = row.carrier == demo_units::kOnFoot ? row : pRows[row.carrier];
+        EXPECT_FLOAT_EQ(pUnit->m_fX, place.x);
+        EXPECT_FLOAT_EQ(pUnit->m_fY, place.y);
+    }
+}
+
 std::map<int, int> CountByType(const CUnitArray& array)
 {
     std::map<int, int> counts;
@@ -52,7 +83,7 @@
 // one node at its place holding a stop, halted; or, for a unit with a
 // route, released on a path from its place through the route's two points,
 // stopping at the last; teams aboard the carrier they name, which names
-// them, with the given mount time.
+// them and bears their number, two to a carrier, with the given mount time.
 void ExpectPlacedAndAboard(const CUnitArray& array, int nSide, CKDRGameMap& map, LONG nMountTime)
 {
     std::set<std::string> names;
@@ -110,6 +141,9 @@
         EXPECT_FLOAT_EQ(pCarrierUnit->m_fX, pUnit->m_fX);
         auto* pCarrier = dynamic_cast<CUCapPersonnelCarrier*>(pCarrierUnit->FindCapability(VCAP_PERSONNEL_CARRIER));
         ASSERT_NE(pCarrier, nullptr);
+        // Rifle Team 31 and AT Team 31 ride in Carrier 31, and nobody else.
+        EXPECT_EQ(LastWord(pUnit->m_strName), LastWord(pCarrierUnit->m_strName));
+        EXPECT_EQ(pCarrier->m_pPassengers->GetSize(), 2);
         int nNamed = 0;
         for (int k = 0; k < pCarrier->m_pPassengers->GetSize(); ++k)
         {
@@ -121,7 +155,119 @@
     }
     EXPECT_EQ(nTeams, 8);
 }
+
+// Small tables of a test's own, built on the demo ground from the demo
+// database as the own side's table is.
+class UnitDemoTable : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_db.LoadDemo(true);
+        demo_units::LoadDemoGround(m_map);
+    }
+
+    template <std::size_t N>
+    BOOL Build(const demo_units::Placement (&rows)[N])
+    {
+        m_errorText.Empty();
+        return demo_units::BuildArray(m_array, rows, static_cast<int>(N), demo_units::kFriendlySide,
+                                      demo_units::kFacingEast, CTimeSpan(0), *m_db.Db(), m_map, m_errorText);
+    }
+
+    CUnitTestDatabase m_db;
+    CKDRGameMap m_map;
+    CString m_errorText;
+    CUnitArray m_array;
+};
 }  // namespace
+
+TEST_F(UnitDemoTable, ATeamThatNamesNoCarrierBeforeItIsRefused)
+{
+    const demo_units::Placement carrierAfter[] = {
+        {"Rifle Team 1", kRifleTeam, 0.0f, 0.0f, 1},
+        {"Carrier 1", kInfantryCarrier, 640.0f, 1740.0f, demo_units::kOnFoot},
+    };
+    EXPECT_FALSE(Build(carrierAfter));
+    EXPECT_EQ(m_errorText, "Rifle Team 1 names no carrier before it");
+
+    const demo_units::Placement itself[] = {
+        {"Carrier 1", kInfantryCarrier, 640.0f, 1740.0f, demo_units::kOnFoot},
+        {"Rifle Team 1", kRifleTeam, 0.0f, 0.0f, 1},
+    };
+    EXPECT_FALSE(Build(itself));
+    EXPECT_EQ(m_errorText, "Rifle Team 1 names no carrier before it");
+
+    // The same two in their right order are built.
+    const demo_units::Placement carrierBefore[] = {
+        {"Carrier 1", kInfantryCarrier, 640.0f, 1740.0f, demo_units::kOnFoot},
+        {"Rifle Team 1", kRifleTeam, 0.0f, 0.0f, 0},
+    };
+    EXPECT_TRUE(Build(carrierBefore)) << m_errorText.GetString();
+}
+
+TEST_F(UnitDemoTable, OnlyATeamRidesAndOnlyInACarrier)
+{
+    const demo_units::Placement teamInTank[] = {
+        {"Tank 1", kTank, 760.0f, 1730.0f, demo_units::kOnFoot},
+        {"Rifle Team 1", kRifleTeam, 0.0f, 0.0f, 0},
+    };
+    EXPECT_FALSE(Build(teamInTank));
+    EXPECT_EQ(m_errorText, "Rifle Team 1 cannot ride in Tank 1");
+
+    const demo_units::Placement tankInCarrier[] = {
+        {"Carrier 1", kInfantryCarrier, 640.0f, 1740.0f, demo_units::kOnFoot},
+        {"Tank 1", kTank, 0.0f, 0.0f, 0},
+    };
+    EXPECT_FALSE(Build(tankInCarrier));
+    EXPECT_EQ(m_errorText, "Tank 1 cannot ride in Carrier 1");
+}
+
+TEST_F(UnitDemoTable, ARouteForAUnitThatIsNotThereIsRefused)
+{
+    const demo_units::Placement rows[] = {{"Tank 1", kTank, 760.0f, 1730.0f, demo_units::kOnFoot}};
+    ASSERT_TRUE(Build(rows)) << m_errorText.GetString();
+    const demo_units::Route routes[] = {{"Tank 2", 1000.0f, 1790.0f, 1100.0f, 1800.0f}};
+    EXPECT_FALSE(demo_units::GiveRoutes(m_array, routes, 1, *m_db.Db(), m_map, m_errorText));
+    EXPECT_EQ(m_errorText, "no unit named Tank 2 to take a route");
+    // The tank that is there holds as before.
+    EXPECT_TRUE(m_array.GetAt(0)->m_bStopped);
+    EXPECT_EQ(m_array.GetAt(0)->m_pPath->GetSize(), 1);
+}
+
+TEST_F(UnitDemoTable, TheLineNeedsItsLeadAndTheLeadsRoute)
+{
+    const demo_units::Placement noLead[] = {{"Tank 21", kTank, 760.0f, 1520.0f, demo_units::kOnFoot}};
+    ASSERT_TRUE(Build(noLead)) << m_errorText.GetString();
+    EXPECT_FALSE(demo_units::GiveLineFormation(m_array, m_errorText));
+    EXPECT_EQ(m_errorText, "Tank 22 has no route to carry the line");
+
+    const demo_units::Placement lead[] = {{demo_units::kLineLead, kTank, 740.0f, 1470.0f, demo_units::kOnFoot}};
+    ASSERT_TRUE(Build(lead)) << m_errorText.GetString();
+    EXPECT_FALSE(demo_units::GiveLineFormation(m_array, m_errorText));
+    EXPECT_EQ(m_errorText, "Tank 22 has no route to carry the line");
+
+    const demo_units::Route* pRoute = demo_units::FindRoute(demo_units::kLineLead);
+    ASSERT_NE(pRoute, nullptr);
+    ASSERT_TRUE(demo_units::GiveRoutes(m_array, pRoute, 1, *m_db.Db(), m_map, m_errorText))
+        << m_errorText.GetString();
+    EXPECT_TRUE(demo_units::GiveLineFormation(m_array, m_errorText));
+}
+
+TEST(UnitDemo, TheLinePlatoonIsTanks21To24AndTheOddOnesHold)
+{
+    std::set<std::string> platoon;
+    std::set<std::string> cover;
+    for (const demo_units::Placement& row : demo_units::kFriendly)
+    {
+        if (demo_units::IsInLinePlatoon(row.name))
+            platoon.insert(row.name);
+        if (demo_units::IsLineCover(row.name))
+            cover.insert(row.name);
+    }
+    EXPECT_EQ(platoon, (std::set<std::string>{"Tank 21", "Tank 22", "Tank 23", "Tank 24"}));
+    EXPECT_EQ(cover, (std::set<std::string>{"Tank 21", "Tank 23"}));
+}
 
 TEST(UnitDemo, TheCompanyTeamInTheWestAndTheEnemyOnTheSaddleAreBuiltAsTheFilesSay)
 {
@@ -158,6 +304,8 @@
     EXPECT_EQ(enemy.m_nSide, 1);
     EXPECT_EQ(friendly.m_strFileName, "Friendly.unt");
     EXPECT_EQ(enemy.m_strFileName, "Enemy.unt");
+    ExpectForceOfTable(friendly, demo_units::kFriendlySide);
+    ExpectForceOfTable(enemy, demo_units::kEnemySide);
 
     ExpectPlacedAndAboard(friendly, 0, map, 0);
     ExpectPlacedAndAboard(enemy, 1, map, START_TIME_NEVER);
@@ -220,6 +368,11 @@
             CUnitArray array;
             ASSERT_TRUE(array.LoadUnitFile(name, dataDir));
             EXPECT_EQ(array.m_strFileName, name);
+            // The file holds the force of its side's table, in its order.
+            const int nSide = array.m_strFileName == demo_units::kFriendlyFile ? demo_units::kFriendlySide
+                                                                               : demo_units::kEnemySide;
+            EXPECT_EQ(array.m_nSide, nSide);
+            ExpectForceOfTable(array, nSide);
             const std::string file = CDatabaseTestApp::ReadText(root / "Data" / name);
             EXPECT_EQ(StoreBytes(array), std::vector<BYTE>(file.begin(), file.end()));
             array.AttachVehicles(pDoc->GetDatabase());
